When the printer cannot take the report, for example because the chosen output file cannot be written, Print ends in silence: no page comes out and no message says so. The report is even drawn onto a painter that never started. Please have the user told in an error message, naming the printer or the output file, and do not draw when painting cannot start. PDF export has a related weakness: if painting the page fails while the file itself is fine, the reason given comes from the file and explains nothing. It should say that the page was not painted.

`ReportCommands::paint` constructs `QPainter painter(&printer)` and goes straight on to compute the page and call `draw_`. That constructor calls `begin` internally but has no way to return its result, and nothing here asks `isActive()`. If the printer refuses to start, the drawer runs against an inactive painter, every drawing call does nothing, and the function returns as if a page had gone out. The function returns `void`, so its caller learns nothing either.

Take a print job directed to `/readonly/report.pdf`, where the directory does not allow writing. Under the present lines `begin` fails inside the constructor, `draw_` is still called with a page size and `clock()`, and no file and no message result. Under the new lines `begin` returns false, `draw_` is not called, and the user reads "The report was not printed: /readonly/report.pdf". With a real printer named `Lab-A4` and no output file, the same failure ends in `Lab-A4` instead.

I report from `paint` itself and do not return a `bool`. Its declaration is `void` in the class header, and the scope test calls `report->paint(printer)` directly, so the signature stays. This is also the function behind both Print and Print Preview, and the preview dialog's own print button probably arrives through the same paint request. One check there covers these routes, whereas a check in `print()` alone would miss the preview. If a preview repaint ever failed to begin, it would show the box too, which I accept because that is also a real failure.

Beginning is not the only step that can fail. A driver may enter `QPrinter::Error` while the page is being drawn, so I read `printerState()` after the drawer and before `painter.end()`, because ending the job may put the state back to idle. The result of `end()` counts as well. I compare with `QPrinter::Error` only, so an aborted job is not treated as an error by that check. The message comes after painting is over, so the modal box does not hold up a running job.

There is one case I cannot tell apart. Some drivers ask for a file name themselves when the job starts, and cancelling that prompt probably also makes `begin` return false. The user would then see the message after their own cancel. That is why I word it as "The report was not printed", which is true in both situations and blames nobody.

In `writeReportPdf` the return value of `begin` is already checked, but `fail` always takes `file.errorString()`. When the painter refuses to start on a file that opened properly, `file.error()` is `NoError` and the string is probably Qt's generic "Unknown error". With the new lines the reason is "the report page could not be painted" in that case. When the file does have an error, as when `open` fails for a missing directory, `fail` still passes on the file's own text. I choose by `file.error()` inside the lambda rather than giving each call its own reason, because a file error that shows up during painting is the better explanation and should win.

The PDF side also ignores what `painter.end()` returns, so I send a false result through `fail` too. The later check of `file.error()` is still needed, since a write error can be recorded on the file while the painter ends normally. `fail` still calls `cancelWriting()`, so an existing file at the path keeps its contents. The shell's message texts normally live in `message_texts.h`; I keep these two beside the code that uses them, because nothing else needs them.

A test can set a `QPrinter` to PDF output with a file name in a directory that does not exist, install a `MessageRecorder` and call `paint`. It should find that the drawer was not called and that exactly one message was recorded, containing that file name. A second case with a writable path should call the drawer once and record no message. For the PDF function, a path in a missing directory should still return false with the file's own reason. The painter's refusal is harder to provoke, so that branch probably stays checked by reading.

@@ -36,15 +36,29 @@
 constexpr QPageSize::PageSizeId kReportPageSize = QPageSize::A4;
 constexpr QPageLayout::Orientation kReportOrientation = QPageLayout::Landscape;
 
+// The reason given when painting the PDF page fails while the file itself has no error.
+constexpr const char* kPaintFailed = "the report page could not be painted";
+// Shown when the printer does not take the report; %1 is what printTarget names.
+constexpr const char* kReportNotPrinted = "The report was not printed: %1";
+
+// What the user knows a print job by: the file it goes to, or the printer when there is none.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
 }  // namespace
 
 bool writeReportPdf(const QString& path, const ReportDrawer& draw, const QDateTime& when,
                     QString* reason) {
     QSaveFile file(path);
-    // Records the file's error when a reason was asked for and abandons the partial write, so a
-    // file already at the path keeps its contents.
+    // Records why the write failed when a reason was asked for: the file's error, or, when the
+    // file has none, that the page was not painted. Abandons the partial write, so a file already
+    // at the path keeps its contents.
     auto fail = [&] {
-        if (reason) *reason = file.errorString();
+        if (reason)
+            *reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                           : QString::fromLatin1(kPaintFailed);
         file.cancelWriting();
         return false;
     };
@@ -60,7 +74,7 @@
         QPainter painter;
         if (!painter.begin(&writer)) return fail();
         draw(painter, QSize(writer.width(), writer.height()), when);
-        painter.end();
+        if (!painter.end()) return fail();
     }
     // Errors while the PDF was written show on the file and cancel it like any other failure.
     if (file.error() != QFileDevice::NoError) return fail();
@@ -94,11 +108,21 @@
 ReportCommands::~ReportCommands() = default;
 
 void ReportCommands::paint(QPrinter& printer) {
-    QPainter painter(&printer);
-    // Unlike the PDF, the printer keeps its margins: the drawer gets the printable area in device
-    // pixels, which follows the page picked in Print Setup.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    draw_(painter, page.size(), clock());
+    QPainter painter;
+    // The drawer is not called on a printer that does not start.
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        // Unlike the PDF, the printer keeps its margins: the drawer gets the printable area in
+        // device pixels, which follows the page picked in Print Setup.
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        draw_(painter, page.size(), clock());
+        // Asked before end(), which may put the state back to idle.
+        const bool drawn = printer.printerState() != QPrinter::Error;
+        printed = painter.end() && drawn;
+    }
+    if (!printed)
+        showMessage(QString::fromLatin1(kReportNotPrinted).arg(printTarget(printer)),
+                    MessageKind::Error);
 }
 
 void ReportCommands::print() {
